In the page update dialog tests, the handlers handed to the offer and the download progress write into local variables of the test. When a failed assertion ends a test early, its dialog can stay open after those variables are gone. A handler that runs while the page is being deleted then writes to dead stack memory, and one clear failure becomes undefined behaviour. What the handlers record should stay valid until the page and its dialogs are gone. Please also cover an offer, a progress dialog and a just-replaced progress dialog still present when the page is deleted.

The problem is one of lifetimes. The offer and progress tests pass lambdas that capture `answers` or `cancels` by reference, and both are locals of the test body. The dialog that holds such a lambda is a child of the page, and the page is a `std::unique_ptr` member of the fixture. The page and its dialogs therefore live longer than the variables their handlers write to.

On a passing run this stays hidden, because each dialog is probably closed before its test body ends. It matters when a fatal gtest assertion fails, since `ASSERT_TRUE` returns from the body at once. The locals are destroyed there, while the dialog stays open on the page until the fixture deletes it.

The progress test gives a concrete case. It calls `showProgress` with a lambda that increments the local `cancels`, finds the dialog, and then requires a `QProgressBar` with `ASSERT_TRUE(bar)`. Suppose the bar is missing. The body returns, `cancels` no longer exists, and the progress dialog is still open with a reference to it.

If deleting the page then runs the cancel handler, the present lambda increments an `int` in a dead stack frame. The result could be a crash or a corrupted value in unrelated code, and either would distract from the real failure, which is the missing bar. With the counter in the fixture, the same sequence takes `cancels` from 0 to 1 in live memory, and the report still names only the bar.

I don't know that the dialogs call their handlers while being destroyed, and they probably don't. But a test should not depend on that, because a regression in exactly that behaviour is something these tests ought to survive and report. The `UpdatePage` contract says that an offer is answered at most once. It does not say that destruction is silent.

The fix is to let the fixture own the records. I declare `answers` and `cancels` as members ahead of `page`. The fixture object outlives the test body whichever way the body ends, and members are destroyed in reverse order, so even a page that was still set at that point would go before the two records.

I also want the tests to stop writing their own capturing lambdas, since that is how the mistake got in. Two small fixture functions, `recordAnswer` and `countCancel`, return lambdas that capture `this`. Each converts to the `std::function` parameter that `offerUpdate` or `showProgress` takes, and the lifetime rule is explained in one comment beside them.

I considered a `std::shared_ptr` captured by value in each test. It would be equally safe, but every test would have to allocate and dereference a record, and the next author could still write a reference capture out of habit. Closing the dialogs at the end of each test would not help, because a failed assertion skips that code too.

One consequence needs care. The offer test loops over two cases, `update-later` with false and `update-now` with true, and today each pass gets a fresh vector. With a shared member, the first pass leaves `{false}` behind, so the second pass would end with `{false, true}` where only `{true}` is right. Calling `answers.clear()` at the top of each pass restores the fresh start. The other tests need no reset, because gtest constructs a new fixture for each of them.

The test with the page-less `orphan` has a smaller version of the same problem. There `answers` is declared after `orphan`, so it is destroyed first, while `orphan` could still hold the handler. Using the fixture's vector removes that ordering too. The handler still pushes into `answers` synchronously, so the immediate check for a single false keeps its meaning.

The test that calls `showProgress` twice needs only the new handler. Both calls increment one counter today and will go on doing so, so its later expectation about the dialog count is unaffected and its cancel count means what it meant before.

The situation behind all this deserves direct coverage, so I add three tests that delete the page while a dialog is still on it. The first opens an offer, confirms that it has no answer yet, resets the page and flushes. A `QPointer` to the dialog must then be null. The recorded answers must be empty or exactly one false: the contract reserves true for "Update now", so losing the page must not accept an update. I allow the single false because the contract does not settle whether destruction counts as declining.

The second test does the same with the progress dialog and accepts at most one cancel. The third calls `showProgress` twice without flushing, so the replaced dialog may still be waiting for its deletion when the page goes. I collect a `QPointer` for each `update-progress` dialog found on the page and require at least one. After the reset each pointer must be null, and again there may be at most one cancel, because the replaced dialog must not add its own. I don't fix how many dialogs exist before the flush, since that depends on whether the old one is deleted at once or later.

`QPointer` is needed here because a raw pointer can't say whether its object has been deleted. The dialogs' header already includes it for its own members, so no new include is required. None of the new tests touches `dialogs` after the reset, as that object is a child of the page and is deleted along with it.

@@ -55,6 +55,21 @@
         return out;
     }
 
+    // The handlers the tests give to the dialogs. They write only to the fixture: a test that
+    // stops at a failed check can leave its dialog open, and with it the handler, until TearDown
+    // deletes the page. The test's own variables are gone by then.
+    auto recordAnswer() {
+        return [this](bool now) { answers.push_back(now); };
+    }
+    auto countCancel() {
+        return [this] { ++cancels; };
+    }
+
+    // What those handlers recorded. Declared before the page, so that both outlive it and the
+    // dialogs on it.
+    std::vector<bool> answers;
+    int cancels = 0;
+
     std::unique_ptr<QWidget> page;
     PageUpdateDialogs* dialogs = nullptr;
 };
@@ -68,9 +83,10 @@
     };
     for (const Case& c : {Case{"update-later", false}, Case{"update-now", true}}) {
         SCOPED_TRACE(c.button);
-        std::vector<bool> answers;
+        // The fixture's record still holds the answer of the round before.
+        answers.clear();
         dialogs->offerUpdate({QStringLiteral("Fennix 2.1"), QStringLiteral("2.1"), QStringLiteral("Faster start.")},
-                             [&answers](bool now) { answers.push_back(now); });
+                             recordAnswer());
         QDialog* offer = dialog("update-dialog");
         ASSERT_TRUE(offer);
         EXPECT_TRUE(offer->isVisible());
@@ -102,9 +118,8 @@
 // Escape differs from the window's close, which leaves the offer open: it closes the offer and
 // answers false, as the later button does. The second key press must add no answer.
 TEST_F(PageUpdateDialogsTest, EscapeAnswersLater) {
-    std::vector<bool> answers;
     dialogs->offerUpdate({QStringLiteral("Fennix 2.1"), QStringLiteral("2.1"), QStringLiteral("Faster start.")},
-                         [&answers](bool now) { answers.push_back(now); });
+                         recordAnswer());
     QDialog* offer = dialog("update-dialog");
     ASSERT_TRUE(offer);
     QTest::keyClick(offer, Qt::Key_Escape);
@@ -202,8 +217,7 @@
 }
 
 TEST_F(PageUpdateDialogsTest, ProgressShowsTheLineAndFractionAndCancelsOnce) {
-    int cancels = 0;
-    dialogs->showProgress([&cancels] { ++cancels; });
+    dialogs->showProgress(countCancel());
     QDialog* progress = dialog("update-progress");
     ASSERT_TRUE(progress);
     auto* bar = progress->findChild<QProgressBar*>();
@@ -240,9 +254,8 @@
 // A second call must not leave two dialogs on the page, nor run the first call's cancel handler
 // when it takes over.
 TEST_F(PageUpdateDialogsTest, ClosingTheProgressAndShowingItAgainKeepsOneDialog) {
-    int cancels = 0;
-    dialogs->showProgress([&cancels] { ++cancels; });
-    dialogs->showProgress([&cancels] { ++cancels; });
+    dialogs->showProgress(countCancel());
+    dialogs->showProgress(countCancel());
     flush();
     EXPECT_EQ(page->findChildren<QDialog*>(QStringLiteral("update-progress")).size(), 1);
     dialogs->closeProgress();
@@ -262,9 +275,7 @@
 
     PageUpdateDialogs orphan(nullptr);
     EXPECT_FALSE(orphan.stillShown());
-    std::vector<bool> answers;
-    orphan.offerUpdate({QStringLiteral("A new version"), QString(), QString()},
-                       [&answers](bool now) { answers.push_back(now); });
+    orphan.offerUpdate({QStringLiteral("A new version"), QString(), QString()}, recordAnswer());
     // No flush comes before this check, so the refusal has to be given before offerUpdate returns.
     // A caller waiting for an answer is not left without one.
     EXPECT_EQ(answers, std::vector<bool>{false}) << "an offer with no page to show it on is declined";
@@ -274,4 +285,46 @@
     orphan.showNotice(QStringLiteral("No update is announced right now."), false);
 }
 
+// An offer still open when its page is deleted goes with it. Whether that counts as declining is
+// left open, so no answer and a single false are both right. It must never accept the update.
+TEST_F(PageUpdateDialogsTest, AnOpenOfferGoesWithThePageWithoutAcceptingTheUpdate) {
+    dialogs->offerUpdate({QStringLiteral("A new version"), QString(), QString()}, recordAnswer());
+    const QPointer<QDialog> offer = dialog("update-dialog");
+    ASSERT_FALSE(offer.isNull());
+    EXPECT_TRUE(answers.empty()) << "an open offer has no answer yet";
+
+    // The dialogs object is a child of the page, so it is not used after this.
+    page.reset();
+    flush();
+    EXPECT_TRUE(offer.isNull());
+    EXPECT_TRUE(answers.empty() || answers == std::vector<bool>{false}) << answers.size();
+}
+
+TEST_F(PageUpdateDialogsTest, AnOpenProgressGoesWithThePageAndCancelsAtMostOnce) {
+    dialogs->showProgress(countCancel());
+    const QPointer<QDialog> progress = dialog("update-progress");
+    ASSERT_FALSE(progress.isNull());
+    EXPECT_EQ(cancels, 0);
+
+    page.reset();
+    flush();
+    EXPECT_TRUE(progress.isNull());
+    EXPECT_LE(cancels, 1);
+}
+
+// There is no flush between the two calls, so the first dialog may still be waiting for its
+// deletion when the page goes. It must not add a cancel of its own.
+TEST_F(PageUpdateDialogsTest, AReplacedProgressGoesWithThePageToo) {
+    dialogs->showProgress(countCancel());
+    dialogs->showProgress(countCancel());
+    std::vector<QPointer<QDialog>> open;
+    for (auto* d : page->findChildren<QDialog*>(QStringLiteral("update-progress"))) open.emplace_back(d);
+    ASSERT_FALSE(open.empty());
+
+    page.reset();
+    flush();
+    for (const auto& d : open) EXPECT_TRUE(d.isNull());
+    EXPECT_LE(cancels, 1);
+}
+
 }  // namespace
